QueueSeasonTeamLeader holds back part of what makes each season-leader week different. The week's row gives the ranking, headline and lead, but the special endings of weeks 101, 109, 110, 111 and 114, and the notices that nobody scored in weeks 100 and 104, hang on week numbers tested in the function body. Renumbering or adding such a week means finding those tests and keeping them in step. We want a week's ending and its no-scorer notice declared together with the rest of that week. Every printed text, picture, priority and queued item must stay exactly as it is.

The description of a leader week is split between two places. The LeaderWeek row holds tail, headline, lead and kind, and this is where a maintainer looks to learn what a given week tells. QueueSeasonTeamLeader then adds its own knowledge: a chain of comparisons on week swaps in another ending for weeks 109, 110, 111, 114 and 101, and a separate test on weeks 100 and 104 replaces the whole story by a notice.

The cause is simply that LeaderWeek has no member for either thing. A row can select a LeaderKind, and the kind brings a shared closing, but a row cannot say that it ends differently or that it has something to print when the best figure is 0. With nowhere to put this in the row, it ends up in the function, keyed by number.

That is fragile in a quiet way. If the row of week 109 took another number, the function would still give week 109's ending to whatever row stood at 109, and the moved story would fall back on the shared closing of LeaderKind::Goals. Nothing would fail to compile and nothing would throw. The pair 100 and 104 is worse, because it is tested twice: once to choose the notice and once to decide whether anything is queued.

Those two tests must agree. If a third week received a notice in the first test only, and its query gave no row, the slot would be filled but QueueActionArticle would not be called. If the week were added to the second test only, whatever the first slot held before could be queued as that week's article. The comment beside the queue call already warns about this second case, which tells me that the duplication is a known hazard.

I extend LeaderWeek with two optional members. The first, closing, is a const char pointer that defaults to nullptr, which means that the kind's shared ending applies. The second, none, is a small struct, LeaderNone, with the column to look at, a headline and an article. Its pointers are null by default, which means that the week has no notice. Since both members come last and have defaults, the rows that need neither keep their present four values.

I considered adding new LeaderKind values for the special endings instead. Weeks 109, 110, 111 and 114 differ from their kinds only in the closing, so four new kinds would repeat the same remark and join just to change one string. A kind is a wording shared between weeks, whereas these endings belong to one week each. A member in the row says exactly that, and an ending there can be read next to the headline it belongs with.

A second map from week to ending would also take the strings out of the function, but it would leave the real problem in place, because a number would still have to match in two tables. Keeping everything in one row means that moving the row moves its ending and its notice too.

The notice needs the name of a column, not just two texts. The present test reads CurBDN by name, and that is right only because weeks 100 and 104 both sort by that column. If the row carried the texts alone, the function would still have CurBDN fixed inside it, and a notice for another statistic would test the wrong figure. So LeaderNone has figure, and both rows set it to CurBDN, the column that their own ranking uses.

Week 101 is the odd one. Today it does not replace the ending; it changes "pénalité. Il" into "pénalité.Il" inside the shared text. The missing space looks like a slip, but the output has to stay as it is, so I do not mend it here. I write the whole ending into the row of week 101, without that space. The cost is that a later rewording of the shared Pim closing no longer reaches week 101. On the other hand, the present replacement would silently stop matching after such a rewording, so neither form is free, and the explicit text is easier to see.

That ending must keep the <PIM> marker and not a figure or a fixed column name, because the substitution that follows turns the marker into the right column before FillNewsTemplate runs. For a skater with a CurPIM of 142, week 101 gives " parties, en plus d'accumuler 142 minutes de pénalité.Il passera l'été à soigner ses meurtrissures." both now and afterwards. The endings of weeks 109, 110, 111 and 114 contain no marker, so they pass through that step unchanged.

In the function, one boolean, nobody, takes over both tests on 100 and 104. It is true when the row names a figure and either the query gave no skater or that figure reads 0. The order inside the expression matters: r is tested before it is dereferenced, as it is now. The queue condition then becomes nobody or r, so it is derived from the same value that selects the branch writing the slot.

Take week 100 with a best CurBDN of 0. Today the first branch runs, because week equals 100 and the figure is 0, and the slot gets "Aucun buteur en DN dans notre club...", the club's logo and priority 2. With the new code, none.figure is CurBDN, nobody is true, and the same headline, article, logo and priority come from the row. If the best figure is 3, both versions go on to the leader story. In week 104 without any row, both write the defenders' notice and queue it.

Now take week 109 without a skater. It is neither 100 nor 104, so today no branch writes and nothing is queued. Its row has no figure, so nobody is false, r is empty, and again nothing is queued. With a skater, its closing is " parties. Gageons qu'il y aura une place pour lui l'an prochain dans le grand club..." in both versions. One detail needs care: the notices are QStringLiteral texts today and become plain literals in the table, so they must be read with QString::fromUtf8 or their accents would break.

A test should pin the complete article for weeks 100, 101, 104, 109, 110, 111 and 114, since these are the rows that gain text, and compare it character by character, including the missing space in week 101. For weeks 100 and 104 it should cover a top figure of 0, a positive one and an empty result, checking the queued item each time. One ordinary week, such as 102, should confirm that a null closing still gives the shared ending, and that an empty result there queues no leader item.

@@ -348,12 +348,24 @@
     return table.at(kind);
 }
 
+// The notice printed in place of the leader story when nobody scored. figure is the column that
+// tells: it must be the one the week's tail sorts by, highest first, so that a 0 in the first row
+// means a 0 for everyone. Both texts are printed as they are, without markers.
+struct LeaderNone {
+    const char *figure, *headline, *article;
+};
+
 // tail may begin with a further condition before the ordering, as " And Position ='D'" does.
 // headline is a template for FillNewsTemplate. lead is printed as it is with the name right behind
 // it, so it must end in a space.
 struct LeaderWeek {
     const char *tail, *headline, *lead;
     LeaderKind kind;
+    // The week's own ending, null when the one of its kind serves. It takes the same markers and
+    // starts with " parties" too, because the games count is printed just before it.
+    const char* closing = nullptr;
+    // Left out by the weeks that have no such notice; its figure is then null.
+    LeaderNone none = {};
 };
 
 const std::map<int, LeaderWeek>& leaderWeeks()
@@ -388,11 +400,15 @@
         {100, {" Order By CurBDN Desc", "<Nom> a dominé <UserTeam> avec <CurBDN> buts en désavantage numérique.",
                "Le joueur qui a dominé au chapitre des buts marqués en désavantage numérique cette année dans notre club "
                "est ",
-               K::ShortHanded}},
+               K::ShortHanded, nullptr,
+               {"CurBDN", "Aucun buteur en DN dans notre club...",
+                "Fait assez étrange...Aucun joueur n'est parvenu à enfiler l'aiguille en désavantage numérique pour notre "
+                "club cette saison...Pourtant, ce type de but contribue à briser les reins de l'adversaire..."}}},
         {101, {" And Position ='D' Order By CurPIM Desc", "<Nom>, de <UserTeam> a récolté <CurPIM> minutes de pénalité",
                "Le joueur qui a dominé au chapitre des minutes de pénalité chez les défenseurs cette année dans notre club "
                "est ",
-               K::Pim}},
+               K::Pim,
+               " parties, en plus d'accumuler <PIM> minutes de pénalité.Il passera l'été à soigner ses meurtrissures."}},
         {102, {" And Position ='D' Order By CurPlusMinus Desc", "<Nom>, de <UserTeam> a affiché un différentiel de <CurPlusMinus>.",
                "Le joueur qui a dominé au chapitre des plus et moins cette année chez les défenseurs dans notre club est ",
                K::PlusMinus}},
@@ -404,7 +420,10 @@
                "<Nom>, de <UserTeam> a marqué <CurBDN> buts en désavantage numérique.",
                "Le joueur qui a dominé au chapitre des buts marqués en désavantage numérique chez les défenseurs cette "
                "année dans notre club est ",
-               K::ShortHanded}},
+               K::ShortHanded, nullptr,
+               {"CurBDN", "Aucun buteur en DN chez nos défenseurs...",
+                "Il est surprenant de constater qu'aucun de nos défenseurs ne soit parvenu à marquer à désavantage "
+                "numérique. Peut-être devraient-ils se porter davantage en attaque dans ce genre de situation..."}}},
         {105, {" Order By CurBG Desc", "<Nom> a dominé <UserTeam> avec <CurBG> buts gagnants.",
                "Le joueur qui a dominé au chapitre des buts gagnants cette année dans notre club est ", K::Winning}},
         {106, {" And Position ='D' Order By CurBG Desc", "<Nom>, de <UserTeam> a marqué <CurBG> buts gagnants.",
@@ -416,11 +435,14 @@
                "Le joueur qui a dominé au chapitre des tirs au but chez les défenseurs cette année dans notre club est ",
                K::Shots}},
         {109, {" Order By MinButs Desc", "<Nom> a dominé le club ferme de <UserTeam> avec <MinButs> buts.",
-               "Le joueur qui a dominé au chapitre des buts marqués dans notre club mineur cette année est ", K::Goals}},
+               "Le joueur qui a dominé au chapitre des buts marqués dans notre club mineur cette année est ", K::Goals,
+               " parties. Gageons qu'il y aura une place pour lui l'an prochain dans le grand club..."}},
         {110, {" Order By MinPasses Desc", "<Nom> a dominé le club ferme de <UserTeam> avec <MinPasses> assistances.",
-               "Le joueur qui a dominé au chapitre des assistances cette année dans notre club ferme est ", K::Assists}},
+               "Le joueur qui a dominé au chapitre des assistances cette année dans notre club ferme est ", K::Assists,
+               " parties. Il y a toujours de la place dans le Grand Club pour les bons fabricants de jeux."}},
         {111, {" Order By MinPoints Desc", "<Nom> a dominé le club ferme de <UserTeam> avec <MinPoints> points.",
-               "Le meilleur pointeur de notre club ferme cette année a été ", K::Points}},
+               "Le meilleur pointeur de notre club ferme cette année a été ", K::Points,
+               " parties. Il devrait obtenir une chance dans le grand club dans les années à venir..."}},
         {112, {" And Position ='D' Order By MinButs Desc", "<Nom>, de <UserTeam> a marqué <MinButs> buts dans les mineures.",
                "Le joueur qui a dominé au chapitre des buts marqués cette année chez les défenseurs dans notre club ferme "
                "est ",
@@ -432,7 +454,8 @@
                K::Assists}},
         {114, {" And Position ='D' Order By MinPoints Desc",
                "<Nom>, de <UserTeam> a amassé <MinPoints> points dans les mineures.",
-               "Le meilleur pointeur de notre club ferme cette année chez les défenseurs a été ", K::Points}},
+               "Le meilleur pointeur de notre club ferme cette année chez les défenseurs a été ", K::Points,
+               " parties. On devrait le voir dans le grand club dans les années futures..."}},
         {115, {" Order By MinPIM Desc", "<Nom> a dominé le club ferme de <UserTeam> avec <MinPIM> minutes de pénalité.",
                "Le joueur qui a dominé au chapitre des minutes de pénalité cette année dans notre club ferme est ", K::Pim}},
         {116, {" Order By MinBAN Desc", "<Nom> a dominé le club ferme de <UserTeam> avec <MinBAN> buts en AN.",
@@ -501,40 +524,19 @@
     // A reference into Run: filling it is how the article reaches QueueActionArticle, which takes
     // no arguments.
     ArticleSlot& slot = Run.ArticleSlots[0];
-    // Weeks 100 and 104 rank by CurBDN in descending order, so a top figure of 0 means that nobody
-    // scored, and a story about that replaces the one about a leader. A missing row is treated
-    // alike; it is tested first so that *r is not read when empty.
-    if ((week == 100 || week == 104) && (!r || (*r)[QStringLiteral("CurBDN")].toInt() == 0)) {
-        // Week 100 speaks of the whole club, 104 of the defenders. Both show the club's logo, as
-        // there is no player to picture.
-        if (week == 100)
-            slot = {QStringLiteral("Aucun buteur en DN dans notre club..."),
-                    QStringLiteral("Fait assez étrange...Aucun joueur n'est parvenu à enfiler l'aiguille en désavantage "
-                                   "numérique pour notre club cette saison...Pourtant, ce type de but contribue à briser "
-                                   "les reins de l'adversaire..."),
-                    NewsTeamLogo(Run.UserTeam), 2};
-        else
-            slot = {QStringLiteral("Aucun buteur en DN chez nos défenseurs..."),
-                    QStringLiteral("Il est surprenant de constater qu'aucun de nos défenseurs ne soit parvenu à marquer à "
-                                   "désavantage numérique. Peut-être devraient-ils se porter davantage en attaque dans ce "
-                                   "genre de situation..."),
-                    NewsTeamLogo(Run.UserTeam), 2};
+    // A week whose row names a figure ranks by it in descending order, so a top figure of 0 means
+    // that nobody scored, and the row's notice replaces the story about a leader. A missing skater
+    // is treated alike; that is tested first so that *r is not read when empty.
+    const bool nobody = w.none.figure && (!r || (*r)[QString::fromLatin1(w.none.figure)].toInt() == 0);
+    if (nobody) {
+        // The notice shows the club's logo, as there is no player to picture.
+        slot = {QString::fromUtf8(w.none.headline), QString::fromUtf8(w.none.article),
+                NewsTeamLogo(Run.UserTeam), 2};
     } else if (r) {
         const LeaderStat& s = leaderStat(w.kind);
-        // Works on a copy, so the shared table keeps its wording when a week swaps in its own
-        // ending. Each full replacement starts with " parties" because the games count is printed
-        // just before it.
-        QString closing = QString::fromUtf8(s.closing);
-        if (week == 109)
-            closing = QStringLiteral(" parties. Gageons qu'il y aura une place pour lui l'an prochain dans le grand club...");
-        else if (week == 110)
-            closing = QStringLiteral(" parties. Il y a toujours de la place dans le Grand Club pour les bons fabricants de jeux.");
-        else if (week == 111)
-            closing = QStringLiteral(" parties. Il devrait obtenir une chance dans le grand club dans les années à venir...");
-        else if (week == 114)
-            closing = QStringLiteral(" parties. On devrait le voir dans le grand club dans les années futures...");
-        else if (week == 101)
-            closing.replace(QStringLiteral("pénalité. Il"), QStringLiteral("pénalité.Il"));
+        // The week's own ending goes before the one its kind shares with other weeks. Works on a
+        // copy, so the tables keep their markers when these are replaced below.
+        QString closing = QString::fromUtf8(w.closing ? w.closing : s.closing);
         // Must come before FillNewsTemplate, which looks markers up as column names and prints
         // unknown ones as they are. Week 115 turns <PIM> into <MinPIM>, week 97 into <CurPIM>; a
         // closing without these markers passes unchanged.
@@ -556,7 +558,7 @@
                 NewsPlayerPicture(nom), 2};
     }
     // No skater in the week's group: nothing to look back on, and no item of its own.
-    if (r || week == 100 || week == 104) {
+    if (nobody || r) {
         // The page is set before the queue call. The condition matches the branches above that
         // write the slot; without it, a text left there earlier could be queued as this week's
         // article.
